The bundle check reports a map image scale only when it is exactly 0. A different bad scale can do the same harm: when it is so small that the offset swallows it, or so large that the result overflows, wards with different coordinates all land on one map coordinate, and the author hears nothing. Such a scale should also give a `scale-zero` finding, with a message that shows the scale and the shared coordinate.

`checkScale` receives a path and a scale, and its single condition is `scale == 0`. It sees neither the offset nor the wards, so it cannot know what the scale does to them. The bundle's documentation gives the conversion as scale times coordinate plus offset, in two operations that are each rounded to a double. With that rounding, a nonzero scale can flatten a level just as 0 does.

Take two wards at x 100 and 300 with `offset_x` 12.5. With `scale_x` 1e-20 the products are 1e-18 and 3e-18, and adding 12.5 gives exactly 12.5 both times. With `scale_x` 1e307 both products overflow to infinity. Today neither scale raises anything. With the new check, both give a `scale-zero` finding at the level's `.map_image.scale_x`: the first message names 12.5, and the second says "beyond all numbers", because `decimal` already has that wording for infinity. An ordinary scale of 0.5 gives 62.5 and 162.5, so it stays without a finding.

A fixed lower limit for the scale would be simpler, but it would be wrong in both directions. Whether a small scale is harmful depends on the offset: with offset 0, the scale 1e-20 still keeps the two wards apart. A limit would also miss the overflow. I therefore convert the coordinates of the wards and compare the results, which needs no invented number. I keep the kind `scale-zero`, because it is documented as a map image that puts all wards of its level in one place, and programs that read the kind need no new value. The message is a separate one, since "scale 0" would be false here.

The wards must actually have different coordinates on the axis in question. A level with one ward, or with all wards in one column, shares an x under any scale, and blaming the scale would be a false alarm. An empty level likewise gives nothing unless the scale is exactly 0, and that case keeps its condition and its text, whatever the wards are. Negative scales need no special treatment, because they normally keep wards apart. Dapo's wards have optional coordinates, and an absent one counts as 0, so the comparison has to use 0 there as well. Pelio's are plain integers, so a small pair of overloads lets one template serve both kinds of ward and both axes.

`inspectLevel` has to hand over the offset, the wards and the member to compare, but x is still checked before y and both before the wards, so the order of findings holds. The check command puts these findings into its report, so some bundles will show one or two more entries there. A test should pin down the swallowed and the overflowing scale, the scale 1e-20 with offset 0 that passes, wards that share an x, and a Dapo ward without x beside one with x.

@@ -66,8 +66,9 @@
     template <class Ward>
     void inspectLevel(const std::string& path, const Level<Ward>& level) {
         checkId(path, level.id);
-        checkScale(path + ".map_image.scale_x", level.map_image.scale_x);
-        checkScale(path + ".map_image.scale_y", level.map_image.scale_y);
+        const auto& image = level.map_image;
+        checkScale(path + ".map_image.scale_x", image.scale_x, image.offset_x, level.wards, &Ward::x);
+        checkScale(path + ".map_image.scale_y", image.scale_y, image.offset_y, level.wards, &Ward::y);
         // Each ward gets its four checks in this order, which is also the order of its findings.
         for (std::size_t i = 0; i < level.wards.size(); ++i) {
             const auto wardPath = element(path, "wards", i);
@@ -88,10 +89,34 @@
                 ", too; the map image of the last such level counts for all");
     }
 
-    void checkScale(const std::string& path, double scale) {
-        // The comparison is exact: only a scale of exactly 0 is reported, and a tiny or negative
-        // scale passes.
-        if (scale == 0) add(path, "scale-zero", "scale 0 puts all wards of the level in one place");
+    // A ward's coordinate as the kit counts it: an absent one, which only Dapo's wards can have, is 0.
+    static std::int64_t bundleUnits(std::int64_t place) { return place; }
+    static std::int64_t bundleUnits(const std::optional<std::int64_t>& place) { return place.value_or(0); }
+
+    // `place` is the coordinate that the scale applies to, x or y.
+    template <class Ward, class Place>
+    void checkScale(const std::string& path, double scale, double offset, const std::vector<Ward>& wards,
+                    Place Ward::*place) {
+        // A scale of exactly 0 is reported whatever the wards are, even when there are none.
+        if (scale == 0) {
+            add(path, "scale-zero", "scale 0 puts all wards of the level in one place");
+            return;
+        }
+        // Any other scale is judged by its effect: a tiny one can vanish beside the offset, and a
+        // huge one can overflow. Wards that share a coordinate anyway say nothing about the scale.
+        const auto onMap = [&](const Ward& ward) {
+            const double scaled = scale * static_cast<double>(bundleUnits(ward.*place));
+            return scaled + offset;
+        };
+        bool differ = false;
+        for (const auto& ward : wards) {
+            if (onMap(ward) != onMap(wards.front())) return;
+            if (bundleUnits(ward.*place) != bundleUnits(wards.front().*place)) differ = true;
+        }
+        if (!differ) return;
+        add(path, "scale-zero",
+            "scale " + decimal(scale) + " puts all wards of the level at one map coordinate, " +
+                decimal(onMap(wards.front())) + ", though their own differ");
     }
 
     template <class Ward>
